The export suite checks that an office hanging on its way out is ended, but not the ordinary case where the office leaves by itself within the wait it is given. A regression that killed an office in the middle of a clean shutdown, or always sat out the full wait, could slip through that check. Please cover the clean exit too, and make sure the two outcomes are told apart.

The test `anOfficeHungOnItsWayOutIsEnded` starts a shell launcher and a child, both carrying the pipe name on their command lines and both blocked in `read x`. It then calls `word::endOfficeProcesses` with a wait of 200 ms and checks that the call returns true and that no process is left. That contract has two halves, because the function waits up to `waitMs` for the processes to end and kills only the ones left. The test exercises the second half alone. It also does not look at how the launcher ended, so it proves that the processes are gone, but not that they were killed.

The first half matters to the program's users of the function. `readback::quitOffice`, for instance, asks the office to terminate and then calls `endOfficeProcesses` with 10000 ms, expecting an office that shuts down properly to be left to it. If the wait were dropped, the present test would still pass.

The existing stand-in can play the well-behaved office as well. Both shells read from the launcher's standard input, whose write end is held by the `QProcess`. `closeWriteChannel` therefore gives both reads an end of file, and both shells exit on their own. I prefer this to a second script with a `sleep` in it, because nothing then depends on a chosen delay. Since two tests need the same command line, I move the start into a static helper, `startStandInLauncher`, and each test keeps a pipe name of its own so that `officeProcesses` cannot mix them up.

`QProcess::exitStatus` tells the outcomes apart. For the hung launcher, the input stays open, the 200 ms pass and the process dies from a signal, so the status is `CrashExit`. For the leaving launcher, the input is closed before a wait of 10000 ms, and the status is `NormalExit`, even though the failed `read` makes the exit code non-zero. That is why I compare the status and not the code. An implementation that killed at once would probably turn the second result into `CrashExit`, although a shell that is quick enough could still win that race. One that always slept for the whole wait would fail the check that the call takes less than 10000 ms.

There are two timing details. The launcher's process id is passed as `parent`, so once the launcher is gone, a child that lives slightly longer may no longer count as its child. The final check over all processes on the pipe therefore uses `QTRY_VERIFY` in the new test, while the hung case keeps its immediate check. Both tests also wait until two processes are found before they go on; otherwise, closing the input early could end the shells before they had been seen at all.

@@ -118,6 +118,18 @@
 
     QString picturesFolder() const { return m_folder + QStringLiteral("Pictures"); }
 
+    // Starts a launcher and its child, both named by the pipe the way the
+    // office is, both waiting for a line that never comes. They end by
+    // themselves once the launcher's write channel is closed.
+    static bool startStandInLauncher(QProcess &launcher, const QString &pipe)
+    {
+        const QString named = QStringLiteral("pipe,name=%1;urp").arg(pipe);
+        launcher.start(QStringLiteral("sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("exec 3<&0; sh -c 'read x' \"$0\" <&3 & read x"), named});
+        return launcher.waitForStarted();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -229,21 +241,33 @@
 
     void anOfficeHungOnItsWayOutIsEnded()
     {
-        // A launcher and its child, both named by the pipe the way the office
-        // is, both waiting for a line that never comes.
         const QString pipe = QStringLiteral("tarnvik_hung_%1").arg(QCoreApplication::applicationPid());
-        const QString named = QStringLiteral("pipe,name=%1;urp").arg(pipe);
         QProcess launcher;
-        launcher.start(QStringLiteral("sh"),
-                       {QStringLiteral("-c"),
-                        QStringLiteral("exec 3<&0; sh -c 'read x' \"$0\" <&3 & read x"), named});
-        QVERIFY(launcher.waitForStarted());
+        QVERIFY(startStandInLauncher(launcher, pipe));
         QTRY_COMPARE(word::officeProcesses(pipe, launcher.processId()).size(), 2);
         QVERIFY(word::officeProcesses(pipe, 1).isEmpty()); // not the children of another
 
         QVERIFY(word::endOfficeProcesses(pipe, launcher.processId(), 200));
         QVERIFY(launcher.waitForFinished(5000));
+        QCOMPARE(launcher.exitStatus(), QProcess::CrashExit); // killed
         QVERIFY(word::officeProcesses(pipe).isEmpty());
+    }
+
+    void anOfficeLeavingInTimeIsNotKilled()
+    {
+        const QString pipe = QStringLiteral("tarnvik_leaving_%1").arg(QCoreApplication::applicationPid());
+        QProcess launcher;
+        QVERIFY(startStandInLauncher(launcher, pipe));
+        QTRY_COMPARE(word::officeProcesses(pipe, launcher.processId()).size(), 2);
+
+        launcher.closeWriteChannel();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(word::endOfficeProcesses(pipe, launcher.processId(), 10000));
+        QVERIFY2(clock.elapsed() < 10000, "the wait must end with the processes");
+        QVERIFY(launcher.waitForFinished(5000));
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY(word::officeProcesses(pipe).isEmpty()); // the child may outlive its launcher a little
     }
 
     // An office on the program's pipe counts only when it runs in this
